The hand-built Thumb and ARM samples state their code addresses in comments beside the instruction tables, and the addresses and sizes of MAIN and HELPER are typed again further down. Nothing ties these together, so an inserted instruction can leave the comments and both routine symbols wrong without any notice.

Let each sample state its instruction addresses so that they are checked while the sample is built, and let MAIN and HELPER follow from the same table. A misplaced instruction should stop the sample with an error naming both addresses. The programs the tests receive today must stay identical.

The two samples exist so that tests can rely on code whose position is known. At present that knowledge is kept in two unconnected forms. In `thumb_sample` the code is one long `units16` list passed to `add_bytes` at 0x8000, and the address of each instruction is only a comment, such as 8008 next to `push {lr}`. Further down, the symbol for MAIN repeats 0x8008 as a literal together with a size of 6. `arm_sample` has the same arrangement with `words32`.

The cause of the weakness is that `add_bytes` receives only the start address and a flat run of bytes. It has no idea where one instruction ends and the next begins, so it cannot notice a wrong comment. The symbols are plain numbers as well, so they agree with the table only as long as whoever changes the table also recalculates them.

A concrete case shows the effect. Suppose I insert the Thumb unit 0x46C0, a nop, straight after the `bl` at 0x8000, and drop one of the six zero units at the end so that the total stays at 32 bytes. Under the present lines this compiles and builds. `movs r7, #5` now lies at 0x8006, yet HELPER still claims 0x8004 with size 4, and MAIN still claims 0x8008, which is now the `bx lr` of HELPER. A test that fails afterwards points at a writer, although the sample is what is wrong.

I want the address to be data instead of a comment. Each row of the table therefore holds its address, its bytes and the name of the routine it belongs to, with an empty name for rows outside both routines. The existing `units16` and `words32` still produce the bytes of each row, so one row type serves both instruction sets, and the mnemonic stays in the comment where a reader expects it.

While the rows are added, `add_code` keeps the address at which the next row has to begin. It starts from `p.entry`, which both samples set to 0x8000 just before the table, and it grows by the byte count of each row. In the nop example, if I add the row at 0x8004 and forget to move the rows behind it, the next row also says 0x8004 while 0x8006 is due. The sample then throws with the text "sample code row at 0x00008004 belongs at 0x00008006". Once the later rows are corrected, HELPER comes out at 0x8006 with size 4 and MAIN at 0x800A with size 6, and the symbols need no further attention.

The symbols come from `routine_symbol`, which takes the address of the first row bearing the name and measures up to the end of the last such row. For the present Thumb table, HELPER covers the rows at 0x8004 and 0x8006, which gives size 4, and MAIN runs from 0x8008 to the end of the row at 0x800C, which is 0x800E and gives size 6. In the ARM table, HELPER covers 0x8004 and 0x8008 for a size of 8, and MAIN runs from 0x8010 up to 0x801C for a size of 12. These are exactly the numbers typed today.

The ARM nop at 0x800C is the reason for marking every row of a routine and not just its first one. If a routine simply ran until the next named row, HELPER would swallow that nop and grow from 8 to 12 bytes. For the same reason the pool rows behind MAIN, and the Thumb alignment unit at 0x800E, carry an empty name. A name that no row carries is also an error, because a misspelling would otherwise produce a symbol at address 0 with size 0.

I considered leaning on `check` from the program model instead. It looks at segments, spans, data ranges and line files, so it can tell that bytes fall outside a span, but by its description it says nothing about instruction boundaries or routine symbols. The example above keeps the segment inside its span, so `check` would probably accept it. Changing `add_bytes` is not attractive either: other tests call it directly with arbitrary byte runs, and its merging behaviour is just what the rows need as it stands.

For the failure itself I choose `std::logic_error`, since a bad table is a mistake in the test code and not a condition a caller should handle. It needs `<stdexcept>`, and the test framework should report an escaping exception as a failure of the test that asked for the sample. `hex_address` already formats addresses for the library's messages, so I use it here too.

What callers receive has to stay the same, down to the order. The first row opens the segment at 0x8000 and every later row continues at its end, so `add_bytes` merges them into one segment of 32 bytes, as a single call does today. The routine symbols are still pushed after `common_parts`, MAIN before HELPER, because listing or debug tests may well depend on that sequence. The line positions, the data ranges and `code_end` stay as literals: they describe source lines and pools, which the rows do not model, and the branch and load encodings also remain the author's responsibility.

The existing tests already pin the result, since they compare what the writers produce from these samples. The facts worth holding are the four address and size pairs above and the single 32-byte code segment. The error path cannot be reached through the two public sample functions while their tables are right, so I would confirm it by hand once, by putting a wrong address in a row.

@@ -1,4 +1,6 @@
 #include "samples.h"
+
+#include <stdexcept>
 
 namespace image_test {
 
@@ -30,6 +32,38 @@
 
 namespace {
 
+// One row of a sample's code: where it lies, its bytes and the routine it
+// belongs to ("" for none).
+struct CodeRow {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+  std::string routine;
+};
+
+// Adds the rows to the program, the first one at its entry. Each row must
+// begin where the one before it ends.
+void add_code(Program &p, const std::vector<CodeRow> &rows) {
+  uint64_t next = p.entry;
+  for (const CodeRow &r : rows) {
+    if (r.address != next)
+      throw std::logic_error("sample code row at " + hex_address(r.address) + " belongs at " + hex_address(next));
+    add_bytes(p, r.address, r.bytes);
+    next += r.bytes.size();
+  }
+}
+
+// The symbol of a routine, from its first row to the end of its last.
+Symbol routine_symbol(const std::vector<CodeRow> &rows, const std::string &name) {
+  Symbol s{name, SymbolKind::Code, 0, 0, false};
+  for (const CodeRow &r : rows) {
+    if (r.routine != name) continue;
+    if (s.size == 0) s.address = r.address;
+    s.size = r.address + static_cast<uint32_t>(r.bytes.size()) - s.address;
+  }
+  if (s.size == 0) throw std::logic_error("no sample code row belongs to " + name);
+  return s;
+}
+
 // What both samples share: strings, symbol page, variables, data symbols,
 // files.
 void common_parts(Program &p) {
@@ -55,24 +89,24 @@
   Program p;
   p.isa = Isa::Thumb;
   p.entry = 0x8000;
-  add_bytes(p, 0x8000,
-            units16({
-                0xF000, 0xF802,  // 8000 bl 0x8008
-                0x2705,          // 8004 movs r7, #5       HELPER
-                0x4770,          // 8006 bx lr
-                0xB500,          // 8008 push {lr}         MAIN
-                0x4F01,          // 800A ldr r7, [pc, #4]  (the word at 0x8010)
-                0xBD00,          // 800C pop {pc}
-                0x0000,          // 800E pool alignment
-                0x5678, 0x1234,  // 8010 .word 0x12345678
-                0, 0, 0, 0, 0, 0,  // 8014 the rest of the last record
-            }));
+  const std::vector<CodeRow> code = {
+      {0x8000, units16({0xF000, 0xF802}), ""},    // bl 0x8008
+      {0x8004, units16({0x2705}), "HELPER"},      // movs r7, #5
+      {0x8006, units16({0x4770}), "HELPER"},      // bx lr
+      {0x8008, units16({0xB500}), "MAIN"},        // push {lr}
+      {0x800A, units16({0x4F01}), "MAIN"},        // ldr r7, [pc, #4]  (the word at 0x8010)
+      {0x800C, units16({0xBD00}), "MAIN"},        // pop {pc}
+      {0x800E, units16({0x0000}), ""},            // pool alignment
+      {0x8010, units16({0x5678, 0x1234}), ""},    // .word 0x12345678
+      {0x8014, units16({0, 0, 0, 0, 0, 0}), ""},  // the rest of the last record
+  };
+  add_code(p, code);
   p.code_end = 0x8014;
   p.spans.push_back({Contents::Code, {0x8000, 0x8020}});
   p.data = {{0x800E, 0x8014}, {0x8014, 0x8020}};
   common_parts(p);
-  p.symbols.push_back({"MAIN", SymbolKind::Code, 0x8008, 6, false});
-  p.symbols.push_back({"HELPER", SymbolKind::Code, 0x8004, 4, false});
+  p.symbols.push_back(routine_symbol(code, "MAIN"));
+  p.symbols.push_back(routine_symbol(code, "HELPER"));
   // Line 2 has no code of its own: line 3's code begins at the same place.
   p.lines = {{0, 1, 0x8004}, {0, 2, 0x8008}, {0, 3, 0x8008}, {1, 1, 0x800A}, {0, 5, 0x800C}, {0, 6, 0x8014}};
   return p;
@@ -82,23 +116,23 @@
   Program p;
   p.isa = Isa::Arm;
   p.entry = 0x8000;
-  add_bytes(p, 0x8000,
-            words32({
-                0xEA000002,  // 8000 b 0x8010
-                0xE3A07005,  // 8004 mov r7, #5            HELPER
-                0xE12FFF1E,  // 8008 bx lr
-                0xE1A00000,  // 800C nop
-                0xE92D4000,  // 8010 push {lr}             MAIN
-                0xE59F7000,  // 8014 ldr r7, [pc]          (the word at 0x801C)
-                0xE8BD8000,  // 8018 pop {pc}
-                0x12345678,  // 801C .word
-            }));
+  const std::vector<CodeRow> code = {
+      {0x8000, words32({0xEA000002}), ""},        // b 0x8010
+      {0x8004, words32({0xE3A07005}), "HELPER"},  // mov r7, #5
+      {0x8008, words32({0xE12FFF1E}), "HELPER"},  // bx lr
+      {0x800C, words32({0xE1A00000}), ""},        // nop
+      {0x8010, words32({0xE92D4000}), "MAIN"},    // push {lr}
+      {0x8014, words32({0xE59F7000}), "MAIN"},    // ldr r7, [pc]  (the word at 0x801C)
+      {0x8018, words32({0xE8BD8000}), "MAIN"},    // pop {pc}
+      {0x801C, words32({0x12345678}), ""},        // .word
+  };
+  add_code(p, code);
   p.code_end = 0x8020;
   p.spans.push_back({Contents::Code, {0x8000, 0x8020}});
   p.data = {{0x801C, 0x8020}};
   common_parts(p);
-  p.symbols.push_back({"MAIN", SymbolKind::Code, 0x8010, 12, false});
-  p.symbols.push_back({"HELPER", SymbolKind::Code, 0x8004, 8, false});
+  p.symbols.push_back(routine_symbol(code, "MAIN"));
+  p.symbols.push_back(routine_symbol(code, "HELPER"));
   p.lines = {{0, 1, 0x8004}, {0, 2, 0x8010}, {0, 3, 0x8010}, {1, 1, 0x8014}, {0, 5, 0x8018}};
   return p;
 }
